Angle and rotation math goes wrong close to the special poses. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit, and Vector3::Angle loses small angles. EulerAngles reports exactly 90 for a pitch of 89.8. FromToRotation misses a nearly opposite target, and LookRotation can drift off forward when up is almost parallel to it.

These results should be accurate to about float precision there. RotateTowards should respect its limit and end exactly on the goal. Straight up or down should still put the whole turn into Y.

The common cause is that several functions recover an angle, or a small difference between directions, from a number close to 1. Around 1 a float steps by about 6e-8, while the cosine of a small angle differs from 1 only by half the square of that angle. Most of the digits are therefore gone before acos runs. The cutoffs in the present code hide the noise by snapping, and the snapping causes errors of its own.

Quaternion::Angle is the clearest case. It takes the absolute dot product and returns 0 whenever that is above 1 - 1e-6, which corresponds to rotations less than about 0.16 degrees apart. PhysicsWorld compares this result with 1e-3 to decide whether a part's rotation has changed. A part that turns by 0.1 degrees reads as 0 there, so the caller's limit has no effect below 0.16 degrees.

RotateTowards inherits the problem. With from and to 0.1 degrees apart and a limit of 0.01, angle is 0 and the function returns to, which is ten times the allowed step. With a measured angle of 0.1, t becomes 0.1 and the step is the 0.01 degrees that the caller asks for.

For the quaternion angle I normalise both operands, flip one if the dot product is negative, and take atan2 of the length of their difference and the length of their sum. That ratio is the tangent of half the angle between the unit quaternions, which is a quarter of the rotation angle, hence the factor 4. As a check, the identity against 90 degrees about Y gives lengths of about 0.765 and 1.848, so atan2 gives 22.5 degrees and the result is 90. Subtracting two nearly equal floats adds no error of its own, so small angles survive.

The alternative would be to keep acos and lower the cutoff. That does not work, because one float step below 1 already means roughly 0.04 degrees of rotation. A smaller cutoff would exchange the snap for noise in coarse jumps.

Once Angle stops snapping, RotateTowards needs its own way to finish. Today a goal within the limit is reached through Slerp with t equal to 1, which gives to only up to rounding, or its negative when the two quaternions lie on opposite halves of the sphere. Returning to as soon as angle is no greater than maxDegrees ends exactly on the goal. I keep the test for an angle of 0 because a negative limit would otherwise lead to a division by zero. For other angles a negative limit still leaves from in place through Slerp's clamp.

Vector3::Angle has the same weakness. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, the cosine is 1 and the answer is 0, although the true angle is about 0.0057 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the result is about 0.0057. Both terms carry the product of the two lengths, which cancels, so neither a division nor a clamp is needed. The early return for very short vectors stays. The bot's yaw error goes through SignedAngle and probably gains from this too.

EulerAngles treats every sx of 0.99999 or more as straight up, which begins about 0.26 degrees before the pole. Euler(89.8, 30, 20) has a sine of about 0.999994, so it comes back as roughly (90, 10, 0), which is a rotation 0.2 degrees away from the input. With the new lines the cosine of X is the length of (m02, m22), about 0.0035 here, and atan2 recovers 89.8. Y and Z come back as about 30 and 20, within a few thousandths of a degree.

Merely lowering that threshold would not be safe. Near the pole the present code would read Y from m02 and m22 and Z from m10 and m11, and all four shrink with cos x. Their rounding errors are independent, so the two angles would be wrong by different amounts and the combined rotation would be off. I instead read Y first and then take Z from what remains after that Y turn is undone, using m00, m20, m01 and m21. Any error in Y is then balanced by Z. This also puts m01 to use, which today is computed and thrown away.

A branch for the pole itself is still needed, because at exactly 90 degrees m02 and m22 contain only rounding noise and Y would be arbitrary. I switch at a cosine of 1e-5, which is well above the noise of a few 1e-7 and still under a thousandth of a degree from the pole. Inside that range X is exactly 90 or -90 before wrapping, Z is 0 and Y takes the whole turn, as it does now. A caller will notice that pitches between the old and the new limit can now report a nonzero Z.

FromToRotation substitutes a half turn about an arbitrary perpendicular axis once the dot product falls below -0.999999, which is within about 0.08 degrees of opposite. From (0, 0, 1) to (0.001, 0, -1) it turns 180 degrees and lands on (0, 0, -1), about 0.057 degrees from the target. The sum h = a + b stays accurate here because the large components cancel cleanly. Half its squared length equals 1 + d, and Cross(a, h) equals Cross(a, b). For that input h is about (0.001, 0, 5e-7), which gives a turn of about 179.943 degrees about Y that reaches the target. The half turn remains for an h shorter than 1e-5, where no usable axis is left.

LookRotation needs only a small correction. When up is nearly parallel to forward, Cross(up, f) is short but carries the rounding error of full-size products. Normalized accepts anything longer than 1e-5, so the error can grow to around one part in a hundred and tilt r towards f. The later matrix-to-quaternion conversion assumes perpendicular axes, so that tilt would move the resulting forward direction. Projecting r onto the plane of f and normalising it again removes the tilt. For a well separated up it changes r by rounding at most.

There are two side effects to accept. Rotations that are equal in theory but computed along different paths may now differ by about 1e-5 degrees instead of returning a clean 0. That is far below the physics limit of 1e-3 and below the 0.01 tolerance in the hero test. I should still check whether any other caller compares Quaternion::Angle with exactly 0.

Tests should pin down both sides of each boundary. Useful cases are quaternions 0.1 degrees apart, a RotateTowards step of 0.01 between them, and a goal within reach compared with ==. For Euler angles I would round-trip (89.8, 30, 20) and also assert that (90, 30, 0) still reports a Z of 0. FromToRotation deserves the nearly opposite example above and an exactly opposite pair, each checked by rotating from and comparing it with to.

@@ -3,7 +3,9 @@
  * between calls. Degenerate input such as a zero axis or a singular matrix mostly falls back to a
  * zero vector or the identity. Many quaternion functions build an unscaled result and finish with
  * Normalized, while AngleAxis is the base for Euler and for half turns. Matrix builders start from
- * the identity that a default Matrix4x4 holds and write just the entries that differ.
+ * the identity that a default Matrix4x4 holds and write just the entries that differ. The
+ * functions that report angles measure them with atan2, because acos loses its digits near 0 and
+ * 180 degrees and asin near 90.
  */
 #include "platform/base/Math.h"
 
@@ -43,10 +45,12 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly beyond 1, where acos would return
-  // NaN.
-  float d = mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // These are the sine and cosine of the angle, both multiplied by the two lengths, a factor that
+  // cancels in atan2. The sine keeps small angles that the cosine alone would round away: (0, 0, 1)
+  // and (0.0001, 0, 1) give about 0.0057 degrees.
+  float scaledSin = Cross(from, to).Magnitude();
+  float scaledCos = Dot(from, to);
+  return std::atan2(scaledSin, scaledCos) * kRad2Deg;
 }
 
 // The sign tells whether the cross product points along axis or against it; the length of axis
@@ -107,29 +111,32 @@
   return {x / n, y / n, z / n, w / n};
 }
 
-// Reads the angles back from the matrix that Euler's order produces, where m12 is -sin x. The X
-// angle comes from asin and so stays within 90 degrees of level; Euler(100, 0, 0) is reported as
-// (80, 180, 180), the same rotation.
+// Reads the angles back from the matrix that Euler's order produces, where m12 is -sin x, and m02
+// and m22 are sin y and cos y times cos x. The cosine of X is taken as a length, never negative, so
+// the X angle stays within 90 degrees of level; Euler(100, 0, 0) is reported as (80, 180, 180), the
+// same rotation.
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
   // Rotation matrix entries (row, column) of R = Ry Rx Rz.
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m01 = 2 * (q.x * q.y - q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  (void)m01;
-  float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  // Both atan2 pairs below carry a factor of cos x, which cancels while it is positive but
-  // vanishes near 90 degrees. The threshold switches over about 0.26 degrees before that.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  // Below the threshold, less than a thousandth of a degree from vertical, m02 and m22 are mostly
+  // rounding noise and no longer tell Y.
+  if (cx > 1e-5f) {
+    float sy = m02 / cx, cy = m22 / cx;
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(sy, cy);
+    // Undoing the Y turn leaves Rx Rz, whose first row is (cos z, -sin z, 0). Unlike m10 and m11,
+    // that row does not shrink with cos x, and an error in Y is balanced by Z.
+    ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
     // Looking straight up or down: Y and Z turn about the same axis; put it all into Y.
     ex = sx > 0 ? kPi / 2 : -kPi / 2;
@@ -148,6 +155,9 @@
     // Up and forward are parallel: pick any right vector perpendicular to forward.
     r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f).Normalized();
   }
+  // If up is nearly parallel to f, their cross product is short and its rounding error tilts r
+  // towards f. Taking that part out again keeps the Z axis of the result on f.
+  r = Vector3::ProjectOnPlane(r, f).Normalized();
   // Already unit length, since f and r are perpendicular unit vectors.
   Vector3 u = Vector3::Cross(f, r);
   // Matrix with columns r, u, f to quaternion.
@@ -178,18 +188,23 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vector3::Dot(a, b);
-  // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
-  // perpendicular axis is used: one made from X, or from Y if a lies nearly along X.
-  if (d < -0.999999f) {
+  // Points halfway between a and b. For nearly opposite directions the large components cancel
+  // without further rounding, so even a short h is accurate.
+  Vector3 h = a + b;
+  float hh = h.SqrMagnitude();
+  // For opposite directions h vanishes and gives no axis, so a half turn about some perpendicular
+  // axis is used: one made from X, or from Y if a lies nearly along X.
+  if (hh < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Adding 1 to the cosine and normalising halves the angle without trigonometry. Right to Up
-  // gives (0, 0, 1, 1), which normalises to 90 degrees about Z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // The same vector as Cross(a, b), because a adds nothing to a cross product with itself, but
+  // with an error in proportion to h when h is short.
+  Vector3 c = Vector3::Cross(a, h);
+  // Half of hh is 1 plus the cosine. Adding 1 to the cosine and normalising halves the angle
+  // without trigonometry. Right to Up gives (0, 0, 1, 1), which normalises to 90 degrees about Z.
+  return Quaternion{c.x, c.y, c.z, 0.5f * hh}.Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -219,18 +234,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Angles below about 0.16 degrees come back as exactly 0, which RotateTowards uses to snap to
-  // its goal and to avoid dividing by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  Quaternion p = a.Normalized(), q = b.Normalized();
+  // q and -q are the same rotation; flipping q keeps the result within 180 degrees.
+  if (Dot(p, q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  // For unit quaternions the two lengths are in the ratio of the tangent of half the angle between
+  // p and q, which is a quarter of the angle between the rotations. Equal rotations give exactly 0,
+  // and small angles keep their digits, unlike with the dot product.
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  return quarter * 4.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Returning the goal itself ends the motion exactly on it, without rounding drift. The second
+  // test prevents a division by zero when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // At 90 degrees apart with a limit of 30, t is 1/3. A negative limit leaves from in place, since
   // Slerp clamps t to 0.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
